When a layout file breaks off while an element's common keys are being loaded, for example because `Scale` is missing, the element ends up half loaded. It already has the file's ID, type and position, but still has its old scale, centre and visibility. A loader that catches the error is left with a mixture that matches neither the file nor the earlier state.

Loading the common keys should take effect as a whole or not at all. The keys, their order, the limits on numbers, the errors thrown and the saved format must stay as they are.

`teGuiElement::Load` reads nine common keys, and each read goes straight into a member: `file.GetData("ID", m_id)`, then `m_selected`, `m_type`, `m_tabStop`, and so on down to `m_visible`. There is no point at which the function knows that the whole set is readable before it starts overwriting the element. Each key is therefore final as soon as it is read, whatever happens to the next one.

That matters because `GetData` can throw. `teFileIO` documents that it throws "BAD_ID_PASSED" when a key is not in the current group, and that a value which does not parse makes every later `GetData` throw the same text until the next `Rewind` or `Open`. It also says that loaders catch these errors, so the program carries on with whatever the element holds at that moment.

Take an element with ID 3, position (10, 20) and scale (1, 1), and a group that holds ID 7, position (300, 40) and rotation 0 but has no `Scale` line. Under the present lines the reads of `ID` through `Rotation` succeed and the read of `Scale` throws. The element is left with ID 7 and position (300, 40), together with its old scale, centre and visibility.

The mixture is also awkward to notice. `Load` does not set `m_dirty`, so a widget that was already placed probably keeps drawing at its old spot. The next relative move then starts from x = 300 instead of x = 10, and the widget jumps. An ID taken from a load that failed is worse for an owner that looks elements up by number.

The remedy is to separate reading from taking. I read all nine values into a plain struct, `CommonValues`, and assign the members only after the last read has returned. If any read throws, the exception leaves `Load` before the first assignment, and the element in my example still has ID 3 and position (10, 20). The exception is neither caught nor translated, so a caller receives the same `const char*` as today.

The struct has to start from the element's present values and not from zeros. A bounded read that is refused leaves its target unchanged, and a value that does not parse does the same. If the copy began at zero, a refused `Scale` would end up as (0, 0) on the element. So `Load` fills `values` from the members first, and a refused number simply carries the old value through to the assignment.

I considered the opposite order, which is to keep reading into the members, catch the exception, restore a snapshot and rethrow. It needs the same nine copies plus a catch block, and the element passes through the half-loaded state on the way. Assigning after a complete read is simpler to reason about, because the assignments at the end are copies of ints, bools, floats and `D3DXVECTOR2` values, none of which can throw.

Staging the values naively would make the file repeat the nine fields even more often than it does now. `Save` and `Load` already each spell out the same nine key strings, and nothing ties the two lists together. I therefore put the keys in one template, `ForEachCommonKey`, which hands every key and its value to a visitor in file order. `Save` passes a `CommonKeyWriter` and `Load` passes a `CommonKeyReader`, so a key cannot be spelled differently in the two directions.

The writer is a single template that forwards to `AddData`, with the value types deduced as they are today: int, bool, float and `D3DXVECTOR2`. The order in `ForEachCommonKey` is the order of the present `AddData` calls, from `ID` to `Visible`, so the saved lines come out the same and existing layouts need no conversion.

The reader uses overloads, because the present code treats the types differently. Ints and bools are read plainly with `GetData`. The float and the vectors go through the bounded read, always with `teGuiMaxCoordinate`, which is the limit that `Position`, `Rotation`, `Scale` and `Center` have now. I call `LoadBoundedValue` directly because `LoadBounded` is a protected member, which a free struct cannot reach; those members probably only forward to the same template. They stay in place, since the button, the slider and the progress bar call them for their own keys.

A number out of range must not turn into a failed load. With a position of (5000000, 40), the first coordinate is beyond the limit of 1000000, so under both the present and the new lines the old position stays and the remaining keys are still taken. Only a read that throws holds everything back. One quieter case is a `Visible` value that does not parse: no further common key follows it, so nothing throws inside `Load`, the old visibility is kept and the other eight values are taken, exactly as now.

There is a boundary to what this guarantees. The derived widgets probably call this `Load` first and then read keys of their own, and a failure among those later keys comes after the common values have been taken. Making a whole widget load as one unit would have to happen in each widget's own code, where textures and buffers are also involved, so I keep the guarantee to the common keys. `m_dirty` also stays untouched by `Load`, because the header promises that the dirty flag is left as it is.

One detail needs care. `CommonValues` is an aggregate, and both `Save` and `Load` fill it by position. The ID, the type and the tab stop are all ints, so swapping two of them would compile without complaint. I keep the declaration in key order and write both initialisers in that same order. I prefer this to going through the public getters, because those, `GetCenter` aside, are virtual and the present code reads and writes the members directly.

A test should give an element distinct values in every common field, load a group without `Scale`, expect the throw, and then check that the ID, the type, the tab stop, the position and the rotation are still the old ones. The same check with `Visible` missing is the strictest, since eight reads have succeeded by then. A second test should save an element with distinct values and load it into a fresh one, which would expose any field swapped in the initialiser in `Save`. A third should load an out-of-range position and confirm that the position is kept while the ID and the scale change.

@@ -15,6 +15,21 @@
 
 namespace
 {
+/// The values of the common keys, in the order of the file and held apart from an element, so
+/// that a load can read them all before the element takes any.
+struct CommonValues
+{
+    int id;
+    bool selected;
+    int type;
+    int tabStop;
+    D3DXVECTOR2 position;
+    float rotation;
+    D3DXVECTOR2 scale;
+    D3DXVECTOR2 center;
+    bool visible;
+};
+
 void Shift(float& field, float value, bool absolute)
 {
     field = absolute ? value : field + value;
@@ -39,6 +54,34 @@
         return nullptr;
     }
 }
+
+/// Calls visit(key, value) for every common key in the order of the file: the one list of the
+/// keys that saving and loading share.
+template <class Values, class Visitor>
+void ForEachCommonKey(Values& values, Visitor visit)
+{
+    visit("ID", values.id);
+    visit("Selected", values.selected);
+    visit("Type", values.type);
+    visit("TabStop", values.tabStop);
+    visit("Position", values.position);
+    visit("Rotation", values.rotation);
+    visit("Scale", values.scale);
+    visit("Center", values.center);
+    visit("Visible", values.visible);
+}
+
+/// Writes each common key into the open group.
+struct CommonKeyWriter
+{
+    teFileIO& file;
+
+    template <class Value>
+    void operator()(const char* key, const Value& value) const
+    {
+        file.AddData(key, value);
+    }
+};
 } // namespace
 
 void teGuiElement::MoveX(float value, bool absolute)
@@ -125,15 +168,9 @@
 
 void teGuiElement::Save(teFileIO& file)
 {
-    file.AddData("ID", m_id);
-    file.AddData("Selected", m_selected);
-    file.AddData("Type", m_type);
-    file.AddData("TabStop", m_tabStop);
-    file.AddData("Position", m_position);
-    file.AddData("Rotation", m_rotation);
-    file.AddData("Scale", m_scale);
-    file.AddData("Center", m_center);
-    file.AddData("Visible", m_visible);
+    const CommonValues values{m_id,       m_selected, m_type,   m_tabStop, m_position,
+                              m_rotation, m_scale,    m_center, m_visible};
+    ForEachCommonKey(values, CommonKeyWriter{file});
 }
 
 namespace
@@ -168,6 +205,33 @@
     if (ReadBounded(file, id, read, limit))
         std::memcpy(&value, &read, sizeof(Value));
 }
+
+/// Reads each common key of the current group; the floats and vectors are pixels or radians and
+/// are taken only within teGuiMaxCoordinate.
+struct CommonKeyReader
+{
+    teFileIO& file;
+
+    void operator()(const char* key, int& value) const
+    {
+        file.GetData(key, value);
+    }
+
+    void operator()(const char* key, bool& value) const
+    {
+        file.GetData(key, value);
+    }
+
+    void operator()(const char* key, float& value) const
+    {
+        LoadBoundedValue(file, key, value, teGuiMaxCoordinate);
+    }
+
+    void operator()(const char* key, D3DXVECTOR2& value) const
+    {
+        LoadBoundedValue(file, key, value, teGuiMaxCoordinate);
+    }
+};
 } // namespace
 
 void teGuiElement::LoadBounded(teFileIO& file, const char* id, float& value, float limit)
@@ -187,13 +251,19 @@
 
 void teGuiElement::Load(teFileIO& file)
 {
-    file.GetData("ID", m_id);
-    file.GetData("Selected", m_selected);
-    file.GetData("Type", m_type);
-    file.GetData("TabStop", m_tabStop);
-    LoadBounded(file, "Position", m_position, teGuiMaxCoordinate);
-    LoadBounded(file, "Rotation", m_rotation, teGuiMaxCoordinate);
-    LoadBounded(file, "Scale", m_scale, teGuiMaxCoordinate);
-    LoadBounded(file, "Center", m_center, teGuiMaxCoordinate);
-    file.GetData("Visible", m_visible);
-}
+    // The copy starts from the present values, which a refused number keeps.
+    CommonValues values{m_id,       m_selected, m_type,   m_tabStop, m_position,
+                        m_rotation, m_scale,    m_center, m_visible};
+    // A missing key throws out of here, before any member has changed.
+    ForEachCommonKey(values, CommonKeyReader{file});
+
+    m_id = values.id;
+    m_selected = values.selected;
+    m_type = values.type;
+    m_tabStop = values.tabStop;
+    m_position = values.position;
+    m_rotation = values.rotation;
+    m_scale = values.scale;
+    m_center = values.center;
+    m_visible = values.visible;
+}
